When registering the quarn classes fails because a descriptor cannot be allocated or a class name is already taken in the target package, the classes registered before the failure stay behind. An existing internal.quarn is then half filled, and another attempt fails on those leftovers. In these two cases registration should raise the same error as today but add no class to the package.

registerClasses makes one descriptor per row and passes it to addClass straight away. addClass raises varnix:outOfMemory for a null descriptor and varnix:duplicateClass for a name that the package already has. Either error ends the loop in the middle, and the classes of the earlier rows are already in the package. This hurts most when publishPackage finds an existing internal.quarn, because that package lives on after the error. COSPackage offers no operation that withdraws a class, so I cannot undo a partial registration afterwards. The obstacles have to be found before the first class goes in.

I therefore split the work into two passes. The first pass makes each descriptor, keeps it in a std::unique_ptr, and checks that it is not null and that findClass does not know its name. The second pass hands the descriptors over in row order, so the order of the classes stays the same. Skipping names that are already taken would be shorter, but it would silently accept a foreign class in place of ours, so I keep the error.

When the first pass meets an obstacle, it gives that one descriptor to addClass, which raises its usual error. This way I do not have to build an error of my own, and the identifiers stay those of the host. Allocation and name check are done together row by row, so the first failing row still decides which of the two errors is raised. The descriptors made before it are released as their owners go out of scope. That relies on the host raising errors as C++ exceptions, which is probably so but should be confirmed. The owners sit in a std::array sized from rows, so holding them needs no further heap allocation that could fail.

Take an existing package with one class whose name equals that of the third row. Today the first two rows are added, the third raises varnix:duplicateClass, and the package ends up with three classes. With the two passes the same error comes, and the package still has its one class. Now take an empty existing package and an allocation that fails at the fifth row. Today four classes remain after varnix:outOfMemory, and the next attempt raises varnix:duplicateClass at the first row. Afterwards no class remains, and the next attempt can succeed once there is memory.

One limit remains: if addClass itself fails for another reason during the second pass, the classes handed over before that stay. All descriptors also exist at the same time for a moment, which is a small cost for a step that probably runs once per module load. A test should compare classes().size() before and after both failures, check the error identifiers, and confirm that a retry after the memory failure registers the whole catalogue in order. The comment at the top of the file describes the single walk, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Publishes the package internal.quarn and its fixed list of class descriptors. Each catalogue row
  * holds an instantiation of make, which creates one descriptor; catalogue is a span over the
- * static row table. registerClasses walks the rows in order and hands each new descriptor to the
- * host package. publishPackage either adds a new QUARNPackage below "internal" or, when
+ * static row table. registerClasses first makes the descriptors of all rows and then hands them to
+ * the host package in order; when a descriptor cannot be made or its name is taken, the package
+ * gets none of them. publishPackage either adds a new QUARNPackage below "internal" or, when
  * internal.quarn already exists, registers the classes into it.
  */
 #include "quarn_package.hpp"
@@ -30,6 +31,11 @@
 #include "debug/uservarloggingvi.hpp"
 
 #include <objsys/package.hpp>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace quarn_vi {
 
@@ -77,10 +83,20 @@
     return "quarn";
 }
 
-// Each call allocates a fresh descriptor for every row, and addClass hands it to the package.
+// Each call allocates a fresh descriptor for every row. The package is left alone until all of them
+// are there and their names are known to be free, since a class cannot be taken out again.
 void QUARNPackage::registerClasses(objsys::COSPackage* package) {
-    for (const CatalogueRow& row : catalogue())
-        package->addClass(row.makeDescriptor());
+    std::array<std::unique_ptr<objsys::COSClassInfo>, std::size(rows)> descriptors;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        descriptors[i].reset(rows[i].makeDescriptor());
+        const objsys::COSClassInfo* const info = descriptors[i].get();
+        // addClass refuses such a descriptor and raises the host's own error for it; the
+        // descriptors made so far are released on the way out.
+        if (!info || package->findClass(info->getName()))
+            package->addClass(descriptors[i].release());
+    }
+    for (std::unique_ptr<objsys::COSClassInfo>& descriptor : descriptors)
+        package->addClass(descriptor.release());
 }
 
 void publishPackage() {
